The chunk entry barely tests how an instance writes chunks into the room a host gives it. It asks only for the chunk the input names, only at the room the input claims. A refusal always passes, even when the room is large enough, and a write just past the room can go unnoticed.

Each chunk the instance keeps should also be requested with rooms just below, at and just above its real size. Wrong refusals, writes past the room and data differing from the saved chunk should be reported as faults. The input format must stay as it is.

CheckChunkIntoRoom is the part of the chunk entry that plays a host asking for a chunk. It builds a zeroed buffer, stores the room in the size field, calls GetChunk and looks at one thing only: if the call succeeds, the size field must lie between kSDKChunkHeaderSize and the room. Every other outcome returns null, and that leaves three gaps.

The first gap is refusal. The IEffectInstance contract says that GetChunkSize gives the size of the record GetChunk would write now, so a room of at least that size has to be accepted. The present condition starts with result == kSDKNoError, so an instance that refuses everything passes. Suppose a chunk takes 300 bytes and the input claims 400. A refusal is plainly wrong there, yet the function returns null today.

The second gap is the buffer. Its length is rounded up to whole 32-bit words, so a room of 57 bytes gets 15 words, which is 60 bytes. A stray write to the byte at offset 57, 58 or 59 lands inside the vector. No sanitizer objects to it, and the size field says nothing about it if the instance reports 57. A build without a sanitizer notices even less, because a longer overrun also passes silently unless it happens to crash.

The third gap is reach. The identifier and the room both come from the input's header. If the identifier is not one the instance knows, GetChunk should simply fail and the check proves nothing. If it is known, the interesting rooms are the chunk's exact size and one byte less, and a fuzzer has to guess that length, which changes with the state it has just restored. Off-by-one mistakes live at exactly those values, so I want the entry to go there itself for every input.

I keep the check at the claimed room, because that is what the entry promises about the size field, and I add a walk over the chunks the instance keeps. GetChunkCount and GetChunkInfo already provide the list, so the entry does not need its own table of identifiers. For each chunk it tries a room of 0, one byte less than the header, the header alone, one byte too few, exactly enough and one byte more.

The reference for all of these is the record that SaveChunk returns. The host measures first and then asks with a record of exactly that size, so a non-empty result is a chunk known to be obtainable. I also compare its length with what GetChunkSize reports, because a disagreement there would make every room around the size meaningless. An empty result for a kept chunk is a fault of its own.

With the saved record in hand, the rule for a single room becomes simple. If the call is refused, that is right only when the chunk cannot be saved or the room is smaller than the saved length. If the call succeeds, the size field must lie within the room as before, and the record must then have the saved length and the same data. That last comparison also catches a chunk cut down to fit, and a write for an identifier the host cannot save at all, since its saved record is empty.

I compare only the bytes behind the header. The host fills product, type and name fields into the header of the record it saves, while this entry sets only the size and the chunk identifier. Comparing whole records would report those differences, which are no fault of the instance.

For overruns I put guard bytes after the room instead of relying on an exact allocation. An exact allocation would help only under a sanitizer, whereas the regression replay may well run without one. The new CRoomRecord fills everything from the end of the record to the end of its words with GuardByte, at least 64 bytes. With a room of 57 the buffer becomes 31 words, or 124 bytes, and offsets 57 to 123 are guarded, so the stray write from before is reported. The price is that a read within the guard no longer hits a sanitizer's red zone, but GetChunk has no reason to read past its destination, and writes are what matters here.

Rooms smaller than the header need some care. The buffer still holds a full header, as it does now, and the guard starts behind that header, not at the claimed room. The base class documents that a refused record stays untouched, but the effect process promises only that it never writes beyond the room and reports the lack of it. I do not want to turn the stricter reading into a rule for the plug-in's own chunk, so a refusal at such a room is accepted without inspecting the header bytes.

The limit on the room has to move. Today the function clamps it to the header plus MaximumOverclaim, which is 65592 bytes with the 56-byte header. That is right for a number taken from hostile input, but it would silently shrink the exact room of a chunk longer than that and then accept the refusal without ever trying the exact size. So I clamp only the claimed size, where the entry passes it on. If a chunk is larger than the clamped claim, the expected answer is a refusal, and the rule above already says so.

The claimed size also deserves a simpler source. At present the entry builds a third CChunkRecord at the end just to read its size field, probably because SetChunk may alter the record it was given. Reading the size next to the chunk identifier, before SetChunk runs, gives the same number without another copy of the input.

The position of the new checks matters too. They run after the existing rules about comparing and restoring, including the read-back of a restored state, so an input that breaks one of those still returns its present text. They also run when the chunk is refused, because the instance then still has its customised state and must be able to write it. The existing text about a size outside the room stays, and the new rules have texts of their own. The signatures of FuzzChunk and FuzzChunkRestore do not change, and neither do the bytes they read, so stored inputs keep their meaning.

A test should pin down that intact and damaged records still return null from FuzzChunkRestore, since the regression tests already rely on that. Beyond this, an instance that refuses its exact size, accepts one byte less or writes one byte too many should each give a distinct fault. Checking that would need a deliberately faulty instance, which is outside this entry. The rules follow from the documented contract, but they still have to be run against the real product over the stored inputs before I rely on them.

@@ -25,6 +25,10 @@
 /// record is padded that far (with bytes that are no text's end), beyond it
 /// the host tells the real length.
 constexpr std::size_t MaximumOverclaim = 1 << 16;
+/// Bytes kept behind the room a chunk is written into, each holding GuardByte:
+/// a chunk written beyond its room changes them.
+constexpr std::size_t GuardSize = 64;
+constexpr unsigned char GuardByte = 0xA5;
 
 /// A chunk record in memory aligned for its header: the 56 header bytes, then
 /// the data, and the size field as the host set it.
@@ -59,6 +63,47 @@
     std::vector<std::uint32_t> m_Words;
 };
 
+/// The record a host makes to have a chunk written into: aligned for its
+/// header and at least that long, zeros but for the chunk identifier and the
+/// size field, which tells the room (any value), with guard bytes behind it.
+class CRoomRecord
+{
+public:
+    CRoomRecord(SDKFourCC id, std::int32_t room)
+        : m_Length(static_cast<std::size_t>(std::max(room, kSDKChunkHeaderSize))),
+          m_Words((m_Length + GuardSize + 3) / 4, 0)
+    {
+        std::memset(reinterpret_cast<unsigned char*>(m_Words.data()) + m_Length, GuardByte,
+                    m_Words.size() * 4 - m_Length);
+        Get()->size = room;
+        Get()->chunkID = id;
+    }
+
+    SDKChunkHeader* Get() { return reinterpret_cast<SDKChunkHeader*>(m_Words.data()); }
+
+    /// Whether nothing was written behind the record.
+    bool IsGuardIntact() const
+    {
+        return std::all_of(GetBytes() + m_Length, GetBytes() + m_Words.size() * 4,
+                           [](unsigned char byte) { return byte == GuardByte; });
+    }
+
+    /// Whether the record has the length and the data of `saved`; the headers
+    /// may differ, the host fills more of them when it saves. The size field
+    /// must lie between the header's size and the room.
+    bool HoldsDataOf(const std::vector<unsigned char>& saved)
+    {
+        return static_cast<std::size_t>(Get()->size) == saved.size() &&
+               std::equal(saved.begin() + kSDKChunkHeaderSize, saved.end(), GetBytes() + kSDKChunkHeaderSize);
+    }
+
+private:
+    const unsigned char* GetBytes() const { return reinterpret_cast<const unsigned char*>(m_Words.data()); }
+
+    std::size_t m_Length;
+    std::vector<std::uint32_t> m_Words;
+};
+
 /// A new instance whose state is away from every default, with the host's
 /// controls following it.
 std::unique_ptr<CFuzzHostedInstance> MakeCustomisedInstance()
@@ -86,20 +131,54 @@
 }
 
 /// Asks for chunk `id` into a record of `room` bytes as the size field says
-/// (any value; the buffer holds at least the header): the instance writes
-/// neither beyond the room nor a size outside it.
-const char* CheckChunkIntoRoom(CFuzzHostedInstance& instance, SDKFourCC id, std::int32_t room)
-{
-    if (room > kSDKChunkHeaderSize + static_cast<std::int32_t>(MaximumOverclaim))
-        room = kSDKChunkHeaderSize + static_cast<std::int32_t>(MaximumOverclaim);
-    const std::size_t length = static_cast<std::size_t>(std::max(room, kSDKChunkHeaderSize));
-    std::vector<std::uint32_t> words((length + 3) / 4, 0);
-    auto* record = reinterpret_cast<SDKChunkHeader*>(words.data());
-    record->size = room;
-    record->chunkID = id;
-    const SDKResult result = instance.GetHost().GetInstance().GetChunk(id, record);
-    if (result == kSDKNoError && (record->size < kSDKChunkHeaderSize || record->size > room))
+/// (any value; the buffer holds at least the header). `saved` is the chunk as
+/// the host saves it now, empty when it cannot. The instance writes neither
+/// beyond the room nor a size outside it, refuses only a room too small for
+/// the chunk, and writes the data of `saved` or nothing.
+const char* CheckChunkIntoRoom(CFuzzHostedInstance& instance, SDKFourCC id, std::int32_t room,
+                               const std::vector<unsigned char>& saved)
+{
+    CRoomRecord record(id, room);
+    const SDKResult result = instance.GetHost().GetInstance().GetChunk(id, record.Get());
+    if (!record.IsGuardIntact())
+        return "a chunk was written beyond the room";
+    if (result != kSDKNoError)
+    {
+        const bool fits = !saved.empty() && room >= static_cast<std::int32_t>(saved.size());
+        return fits ? "a chunk was refused a room that holds it" : nullptr;
+    }
+    if (record.Get()->size < kSDKChunkHeaderSize || record.Get()->size > room)
         return "a chunk was written with a size outside the room";
+    if (!record.HoldsDataOf(saved))
+        return "a chunk written into a room differs from the chunk saved";
+    return nullptr;
+}
+
+/// Asks for each chunk the instance keeps into the rooms where a mistake of
+/// one byte shows: about the header's size and about the chunk's own, which
+/// is the size the instance measures.
+const char* CheckChunksAboutTheirSizes(CFuzzHostedInstance& instance)
+{
+    IEffectInstance& effect = instance.GetHost().GetInstance();
+    for (std::int32_t i = 0; i < effect.GetChunkCount(); ++i)
+    {
+        SDKFourCC id = 0;
+        char name[32] = {};
+        if (effect.GetChunkInfo(i, &id, name, static_cast<std::int32_t>(sizeof name)) != kSDKNoError)
+            return "a chunk the instance keeps cannot be identified";
+        const std::vector<unsigned char> saved = instance.SaveChunk(id);
+        if (saved.empty())
+            return "a chunk the instance keeps could not be saved";
+        std::int32_t measured = 0;
+        if (effect.GetChunkSize(id, &measured) != kSDKNoError || static_cast<std::size_t>(measured) != saved.size())
+            return "a chunk was saved with another size than the instance measures";
+        for (const std::int32_t room : {0, kSDKChunkHeaderSize - 1, kSDKChunkHeaderSize, measured - 1, measured,
+                                        measured + 1})
+        {
+            if (const char* fault = CheckChunkIntoRoom(instance, id, room, saved))
+                return fault;
+        }
+    }
     return nullptr;
 }
 
@@ -196,6 +275,7 @@
 
     CChunkRecord record(data, size);
     const SDKFourCC id = record.Get()->chunkID;
+    const std::int32_t claimed = record.Get()->size;
     restored = effect.SetChunk(id, record.Get()) == kSDKNoError;
     instance->Render(SettleFrames, nullptr, 0, 0.0f);
     const std::vector<unsigned char> after = instance->SaveState();
@@ -208,7 +288,11 @@
         if (const char* fault = CheckStateChunkReadsBack(*instance))
             return fault;
     }
-    return CheckChunkIntoRoom(*instance, id, CChunkRecord(data, size).Get()->size);
+    if (const char* fault = CheckChunksAboutTheirSizes(*instance))
+        return fault;
+    // The claim is the input's own number: only so much room is made for it.
+    const std::int32_t largest = kSDKChunkHeaderSize + static_cast<std::int32_t>(MaximumOverclaim);
+    return CheckChunkIntoRoom(*instance, id, std::min(claimed, largest), instance->SaveChunk(id));
 }
 
 const char* FuzzMIDI(const std::uint8_t* data, std::size_t size)
